When standard output is a non-blocking pipe or terminal, WriteInPlace fails with EAGAIN as soon as the reader falls behind, so the output is cut short. It should wait for the reader and deliver all the bytes, as it does on a blocking output.

The write loop in WriteInPlace forgives one failure, EINTR, and turns any other negative result into `error`, which ends the loop. That is right for a blocking descriptor, where `::write` itself waits for room. A process can, however, inherit a standard output on which its parent or a sibling has set O_NONBLOCK. A full pipe then makes `::write` return -1 with EAGAIN, which only means "not yet", but the loop treats it as a final error.

Take 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` can accept 65536 bytes, and if the reader has not caught up, the second returns -1 with EAGAIN. Today `error` becomes EAGAIN and the remaining 34464 bytes are never written. With the new branch, `WaitUntilWritable` blocks until the reader drains the pipe and returns 0, so the loop tries the write again. An ENOSPC from a full device still goes to `error` as before, because only EAGAIN takes the new branch.

Simply adding EAGAIN to the EINTR `continue` would also finish the output, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK is worse: the flag belongs to the open file description, which other processes may share, so they would see their descriptor change. Waiting with `::poll` for POLLOUT avoids both problems. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

The wait has no timeout, so a reader that stays open but never reads holds the program up, exactly as a blocking pipe does. If the reader closes its end, `::poll` returns, and the next `::write` reports the real reason. A signal during `::poll` restarts the wait, and any other `::poll` failure is returned as the error, which the loop condition then sees. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and check that every byte arrives in order.

@@ -3,6 +3,7 @@
 #include <cstdlib>  // realpath
 #include <fcntl.h>  // open and its flags
 #include <memory>
+#include <poll.h>  // poll
 #include <sys/stat.h>  // stat, fstat
 #include <system_error>
 #include <unistd.h>  // write, fsync, close, dup
@@ -31,6 +32,18 @@
     if (error) Fail(error.value());
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
+}
+
+// Waits, as a blocking write would, until `descriptor` takes more bytes or
+// its reader is gone, which the next write reports. Gives 0 or the error.
+int WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool IsDeviceOrFifo(const std::string& name) {
@@ -88,6 +101,12 @@
   while (!bytes.empty() && error == 0) {
     const ::ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking: whoever shares it can set that.
+    // The flag is theirs too, so it stays, and a full pipe is waited for.
+    if (written < 0 && errno == EAGAIN) {
+      error = WaitUntilWritable(descriptor);
+      continue;
+    }
     if (written <= 0) {
       error = written < 0 ? errno : EIO;
     } else {
